The wren_run tests that check exit code, stdout and stderr together each spell out the same run and the same three comparisons. Those that compare with an .out or .err file also rebuild its path in the programs folder by hand. The repetition hides what differs between the tests, and a new one has to copy it all again. State that comparison and that path in one place, so that each of these tests gives only its script and the expected result. All present checks must stay as strict, and a failure must still show which script was run.

Five tests here have the same shape: PrintsTheTablesOutputAndErrors, PrintsOutputAndExitsZero, the two error tests for exit codes 65 and 70, and RelativeImportsFollowTheScriptPath. Each calls run_script, keeps the RunResult in run, and compares run.exit_code, run.out and run.err one by one. What distinguishes the tests is the script and three expected values, yet those are spread over three assertions in each body. Nothing is wrong with the results; the cost lies in reading the tests and in adding another one.

The second repetition is the path of an expectation file. The parameterised test copies TDN_WREN_PROGRAMS into a local string and joins the folder, a slash, the program and an extension, once for .out and once for .err. Two of the plain tests build the same kind of path from std::string(TDN_WREN_PROGRAMS) and a literal. The rule that expectations lie in the programs folder, under the program's name plus an extension, is therefore written four times. I want it in one small function, expected_text, which takes the program and the extension and returns what slurp reads.

For the comparison I add expect_run, which takes the script and the expected result. I considered three separate parameters for exit code, stdout and stderr, but two neighbouring string parameters are easy to swap unnoticed. RunResult already has exactly the three fields in a fixed order, and run_script itself returns one from a braced list. If expect_run takes a RunResult, the expected value has the same type as the actual one, and the tests need no new type. The call sites can pass a braced list such as {70, "before\n", ...}.

Another way would be to move the plain tests into the parameterised table. I decide against it, because the table reads both streams from files, while these tests state some texts literally. PrintsOutputAndExitsZero demands an empty stderr outright. Through a file, that demand would depend on the content of imports/basic.err, or on its absence, so the check would become weaker. With expect_run the literal "" stays in the test. The comments that explain particular expectations also keep their place beside the values.

Take the test for errors/uncaught.wren. Today it expects exit code 70, stdout "before\n" and the content of TDN_WREN_PROGRAMS plus "/errors/uncaught.err". Afterwards it passes 70, "before\n" and expected_text("errors/uncaught", ".err"), which joins the folder, "/", "errors/uncaught" and ".err" into the same path. For imports/basic.wren the expected values are likewise still 0, the content of imports/basic.out and an empty string. Only the way they are written changes.

Moving assertions into a function has one drawback: a failure reports the line inside expect_run and not the line in the test. GoogleTest still names the failing test, but I also want the script in the message, especially for the parameterised cases, where the path is not in the test body. A SCOPED_TRACE with "wren_run " and the script covers that. The assertions stay EXPECT_EQ, so a wrong exit code does not suppress the comparison of the two streams, and one failure shows everything that differs.

There is one change of order. The expected files are now read before the script runs, because they are arguments of the call, whereas today slurp reads them after run_script returns. This matters only if a script rewrites its own expectation file, which these programs probably never do. The result of run_script is still obtained inside the running test, so anything in it that depends on the current test should behave as before.

expect_run always compares all three parts. A test that makes no claim about one of the streams should therefore keep calling run_script directly, and should not be given an expectation just to fit the function. No new test is needed, since the five tests exercise both functions themselves. What they have to keep pinning down is the exact exit codes 0, 65 and 70 and the complete text of both streams, with no partial matching.

@@ -51,6 +51,22 @@
     // compared with 65 or 70. Both files are read only after the command has ended and its output
     // is complete.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+// Returns the text the programs folder holds for program, a path without extension. The extension
+// is ".out" for the expected output and ".err" for the expected errors.
+std::string expected_text(const std::string& program, const std::string& extension) {
+    return slurp(std::string(TDN_WREN_PROGRAMS) + "/" + program + extension);
+}
+
+// Runs script and compares all three parts of the result, going on after a mismatch so that one
+// failure shows everything that differs. The trace names the script, as the line reported is here.
+void expect_run(const std::string& script, const RunResult& expected) {
+    SCOPED_TRACE("wren_run " + script);
+    const RunResult run = run_script(script);
+    EXPECT_EQ(run.exit_code, expected.exit_code);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
 }
 
 struct ResolveCase {
@@ -123,11 +139,9 @@
 class WrenRunProgram : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(WrenRunProgram, PrintsTheTablesOutputAndErrors) {
-    const std::string programs = TDN_WREN_PROGRAMS;
-    const RunResult run = run_script(GetParam().command_path);
-    EXPECT_EQ(run.exit_code, GetParam().exit_code);
-    EXPECT_EQ(run.out, slurp(programs + "/" + GetParam().program + ".out"));
-    EXPECT_EQ(run.err, slurp(programs + "/" + GetParam().program + ".err"));
+    const std::string program = GetParam().program;
+    expect_run(GetParam().command_path,
+               {GetParam().exit_code, expected_text(program, ".out"), expected_text(program, ".err")});
 }
 
 // The first three rows spell one path differently and must give identical output.
@@ -145,40 +159,29 @@
     [](const testing::TestParamInfo<ScriptCase>& info) { return "case_" + std::to_string(info.index); });
 
 TEST(WrenRun, PrintsOutputAndExitsZero) {
-    const RunResult run = run_script("imports/basic.wren");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, slurp(std::string(TDN_WREN_PROGRAMS) + "/imports/basic.out"));
-    EXPECT_EQ(run.err, "");
+    expect_run("imports/basic.wren", {0, expected_text("imports/basic", ".out"), ""});
 }
 
 TEST(WrenRun, CompileErrorGoesToStderrWithExitCode65) {
-    const RunResult run = run_script("errors/duplicate_module_variable.wren");
-    EXPECT_EQ(run.exit_code, 65);
     // Nothing is printed because a script that does not compile never starts running.
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err,
-        "[./errors/duplicate_module_variable line 2] Error at '2': Module variable is already defined.\n");
+    expect_run("errors/duplicate_module_variable.wren",
+               {65, "",
+                "[./errors/duplicate_module_variable line 2] Error at '2': Module variable is already defined.\n"});
 }
 
 TEST(WrenRun, RuntimeErrorPrintsMessageAndStackTraceWithExitCode70) {
-    const RunResult run = run_script("errors/uncaught.wren");
-    EXPECT_EQ(run.exit_code, 70);
     // Output written before the error must still reach stdout.
-    EXPECT_EQ(run.out, "before\n");
-    EXPECT_EQ(run.err, slurp(std::string(TDN_WREN_PROGRAMS) + "/errors/uncaught.err"));
+    expect_run("errors/uncaught.wren", {70, "before\n", expected_text("errors/uncaught", ".err")});
 }
 
 TEST(WrenRun, RelativeImportsFollowTheScriptPath) {
     // Run from the folder above: module names carry the extra directory.
-    const RunResult run = run_script("../programs/imports/missing_module.wren");
-    EXPECT_EQ(run.exit_code, 70);
-    EXPECT_EQ(run.out, "runs until the import\n");
     // The script's module name keeps its leading ".." and so gets no "./". The import is resolved
     // against that name's directory, which puts "../programs/imports/" in both lines.
-    EXPECT_EQ(run.err,
-              "Could not load module '../programs/imports/_does_not_exist'.\n"
-              "[../programs/imports/missing_module line 2] in (script)\n");
+    expect_run("../programs/imports/missing_module.wren",
+               {70, "runs until the import\n",
+                "Could not load module '../programs/imports/_does_not_exist'.\n"
+                "[../programs/imports/missing_module line 2] in (script)\n"});
 }
 
 TEST(WrenRun, MissingFileIsReported) {
